When a transfer goes wrong, the report from describeTransfer prints one line for each value that differs. After a whole-configuration transfer, one setting lost on every channel of every scene becomes well over a hundred nearly identical lines, and any other difference is hard to find among them.

In a long report, neighbouring channels, bands, rows, sources or scenes with the same sent and device values should share a line that gives the ranges and the number of values. No difference may be lost or overstated. Reports of up to 40 differences, and the recorded differences themselves, must stay as they are.

The report loop in describeTransfer walks check.differences and prints describeDifference for each entry, indented by two spaces. It never looks at how entries relate to each other, so the length of the list equals the number of differing values. For a single profile with a few wrong values that is the right form, because each line names one value and shows both sides.

It works badly for a whole configuration. That comparison covers ten stored scenes and the live setting, and a failure there rarely concerns one value. A command that does not take effect normally covers a range of channels, and the same command goes out again for each scene. The result is a long block of lines whose text differs only in a number, and a single unrelated difference in the middle of it is easily missed.

Take a mute that is sent as 1 and read back as 0 on channels 0 to 11 in scenes 1 to 10. The present loop prints 120 lines, from "scene 1 channel 0 mute: sent 1, device 0" to "scene 10 channel 11 mute: sent 1, device 0". With the new code the same input gives "scene 1..10 channel 0..11 mute: sent 1, device 0 (120 values)". The heading above it still says 120 values differ, because it counts check.differences and not the printed lines.

I want the grouping in the report only. check.differences has to keep one entry per value: callers test confirmed(), tests count the entries, and the struct is declared in a header that I leave alone. Checker therefore goes on recording what it records today, and the folding works on a temporary copy made while the text is written.

That leaves the member name as the only source of structure. Its numbers are the indices of scene, channel, band, source and row, each written after the word that names it. splitAtNumbers cuts a name at its digits into words and ranges, where every range starts as a single number. This makes the form of the names something the report depends on, so I state it in the comment on Checker, where the next person to add a compare call should read it. A new member that follows the same form is folded without further work.

The alternative would be to pass the indices along as separate fields from the comparison to the report. That would be cleaner in principle, but it needs new fields in ProfileDifference and a change to the way each value is compared, all for the sake of a presentation detail. A simple cap, such as the first 50 lines and then a count of the rest, would be shorter still. I reject it because it hides exactly the odd difference that the reader is looking for.

Folding runs once per number position, from the last number of the name to the first. For a channel inside a scene, the channels are joined within each scene first, and then the scenes that ended up with the same channel range are joined. Two lines join only if every word, every other range and both value texts are equal, and if one range ends directly before the other begins. Because of that, a folded line always describes a full block of differing values.

Gaps show that this is exact. If channel 3 agrees in every scene of the mute example, there are 110 differences. The channel step leaves two lines per scene, 0..2 and 4..11, since 4 does not follow 2. The scene step then gives "scene 1..10 channel 0..2 mute: sent 1, device 0 (30 values)" and "scene 1..10 channel 4..11 mute: sent 1, device 0 (80 values)". Channel 3 is not claimed anywhere, and 30 plus 80 is the 110 in the heading.

Lines that belong together are usually not neighbours in the list, since one channel's gain and mute probably come before the next channel's. Comparing only adjacent entries would therefore join very little. Comparing every pair would be quadratic, and a badly failed whole transfer can produce thousands of entries. foldNumber instead keeps a hash map from the line's text, with the number being folded replaced by "#", to the latest output line with that text. Each step then needs one lookup per line.

Only the latest line for a key is tried, which relies on the indices arriving in ascending order. The comparison probably visits scenes, channels and bands upwards, and a joined line stays at the place of its first value, so the order also holds for the later steps. If an index ever came out of order, the outcome would be an extra line and not a wrong range, because the check that the ranges adjoin still applies.

Short reports should not change at all. A dozen separate lines are easy to read, and existing tests may look for the text of a particular value. Up to 40 differences, differenceLines returns describeDifference for each entry, which is what the loop prints now. From 41 on it folds. A long list in which nothing adjoins still gets one line per value with the same wording, because the count in brackets appears only when a line stands for more than one value. Existing tests that check the text of a report with more than 40 differences, if there are any, still have to be checked.

Some names need care. A main volume difference has no number, so splitAtNumbers gives one word and no range, and foldNumber passes the line through at every step. A scene name difference has just the scene number, and it folds only when neighbouring scenes have the same pair of names. A digit sequence too large for an int makes std::from_chars return an error, and it then stays in the word as plain text. I do not expect such a name, but the text must survive it.

For the ranges I use device::EntryRange, which the already included RequestShapes.h declares as an inclusive first and last. The notation "0..11" matches the form in which unanswered commands name their channels, so the two lists in one report read alike. The wording of a line still comes from describeDifference alone: lineText builds the folded name and passes it on, so the short and the long form cannot drift apart. The new standard headers cover std::from_chars, std::errc, the hash map and std::move.

A test should build a TransferCheck by hand with the 120 mute entries, and expect the single folded line and the unchanged heading. The variant without channel 3 should give the two lines with 30 and 80 values. Entries that differ in the device value must stay apart, and a lone main volume difference among them must keep its plain line. The boundary deserves its own pair of cases: 40 entries are printed one by one, and a 41st adjoining entry with the same values turns them into one line.

@@ -1,6 +1,8 @@
 // What the device reports after a transfer, compared with what was sent. Both sides are first put
 // on the device's own value grid: a delay of 1.0004 ms travels as 1.000 ms, so the device can never
 // report it back, and comparing the raw values would call every such value a loss.
+// The report at the end names every difference; a long list is folded into ranges of channels,
+// bands, rows, sources and scenes that share the same two values.
 
 #include "controller/ProfileTransfer.h"
 #include "controller/SceneRules.h"
@@ -14,8 +16,12 @@
 #include "device/RequestShapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace nevrix {
 
@@ -24,6 +30,9 @@
 using device::milliPart;
 using device::scaledTrunc;
 using device::tenthsDigit;
+
+// Up to this many differences the report lists one value per line; a longer list is folded.
+constexpr std::size_t kPlainDifferences = 40;
 
 // Puts a channel gain on the trim grid. The device carries the attenuation 0 - gain, not the gain.
 // Without float trim only the whole part is kept, sign restored, so +2 dB stays 2 (att -2, whole
@@ -113,6 +122,8 @@
 
 // Collects differences between sent and read-back values under one name prefix. Every compare call
 // counts toward the total, whether or not the values differ.
+// In a member name each index is a plain decimal number after the word that names it ("channel 3
+// band 5 freq"): the report folds neighbouring values by these numbers.
 class Checker {
 public:
     Checker(TransferCheck& out, std::string prefix) : mOut(out), mPrefix(std::move(prefix)) {}
@@ -313,6 +324,115 @@
     return d.member + ": sent " + d.first + ", device " + d.second;
 }
 
+// One or more differences with the same two values. The member name is cut at its numbers: words[i]
+// stands before ranges[i], and the last word follows the last number (it may be empty).
+struct FoldedDifference {
+    std::vector<std::string> words;
+    std::vector<device::EntryRange> ranges;
+    std::string sent;
+    std::string held;
+    int values = 1; // differences this line stands for
+};
+
+// A single difference as a line to fold: every number of its name becomes a range of one.
+FoldedDifference splitAtNumbers(const ProfileDifference& d) {
+    FoldedDifference out;
+    out.sent = d.first;
+    out.held = d.second;
+    std::string word;
+    const char* at = d.member.data();
+    const char* const end = at + d.member.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            word += *at++;
+            continue;
+        }
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc{}) {
+            out.words.push_back(word);
+            out.ranges.push_back({number, number});
+            word.clear();
+        } else {
+            // Too large for an index: it stays part of the text.
+            word.append(at, next);
+        }
+        at = next;
+    }
+    out.words.push_back(word);
+    return out;
+}
+
+// The line as the report shows it, "channel 0..11 mute: sent 1, device 0". With blank given, that
+// number is replaced by "#": lines that differ in it alone then have the same text.
+std::string lineText(const FoldedDifference& line, std::size_t blank = std::string::npos) {
+    std::string member;
+    for (std::size_t i = 0; i < line.ranges.size(); ++i) {
+        const device::EntryRange& range = line.ranges[i];
+        member += line.words[i];
+        if (i == blank) {
+            member += "#";
+            continue;
+        }
+        member += std::to_string(range.first);
+        if (range.last != range.first) {
+            member += ".." + std::to_string(range.last);
+        }
+    }
+    member += line.words.back();
+    return describeDifference({member, line.sent, line.held});
+}
+
+// Joins the lines that differ only in number k of their names, where one range ends directly before
+// the next begins. A joined line stays where its first value stood.
+std::vector<FoldedDifference> foldNumber(std::vector<FoldedDifference> lines, std::size_t k) {
+    std::vector<FoldedDifference> out;
+    // From the text without number k to the latest line in out that has it.
+    std::unordered_map<std::string, std::size_t> latest;
+    for (FoldedDifference& line : lines) {
+        if (k < line.ranges.size()) {
+            const auto [it, isNew] = latest.try_emplace(lineText(line, k), out.size());
+            if (!isNew) {
+                FoldedDifference& before = out[it->second];
+                if (before.ranges[k].last + 1 == line.ranges[k].first) {
+                    before.ranges[k].last = line.ranges[k].last;
+                    before.values += line.values;
+                    continue;
+                }
+                it->second = out.size();
+            }
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The report's lines for the differences: one per value for a short list, else folded from the last
+// number of the names to the first, so that channels join before the scenes around them do.
+std::vector<std::string> differenceLines(const std::vector<ProfileDifference>& differences) {
+    std::vector<std::string> out;
+    if (differences.size() <= kPlainDifferences) {
+        for (const ProfileDifference& d : differences) {
+            out.push_back(describeDifference(d));
+        }
+        return out;
+    }
+    std::vector<FoldedDifference> lines;
+    std::size_t numbers = 0;
+    for (const ProfileDifference& d : differences) {
+        lines.push_back(splitAtNumbers(d));
+        numbers = std::max(numbers, lines.back().ranges.size());
+    }
+    for (std::size_t k = numbers; k-- > 0;) {
+        lines = foldNumber(std::move(lines), k);
+    }
+    for (const FoldedDifference& line : lines) {
+        const std::string count = line.values > 1 ? " (" + std::to_string(line.values) + " values)" : "";
+        out.push_back(lineText(line) + count);
+    }
+    return out;
+}
+
 } // namespace
 
 // Checks one profile against its read-back. scene selects current-profile items (0) or
@@ -346,7 +466,8 @@
 // Turns the send outcome, the read outcome and the comparison into report lines. The success line
 // appears only when sending and reading both completed and the check is confirmed. Otherwise the
 // report names the stop reason, unanswered commands, read problems and differences, as each
-// applies.
+// applies. More than kPlainDifferences differences are folded into ranges; the count above them is
+// always that of the single values.
 std::string describeTransfer(const TransferOutcome& sent, const ReadOutcome& readBack,
                              const TransferCheck& check) {
     std::string text;
@@ -382,8 +503,8 @@
         if (!readNothing && !check.differences.empty()) {
             line(std::to_string(check.differences.size()) + " of " + std::to_string(check.compared) +
                  " values differ:");
-            for (const ProfileDifference& d : check.differences) {
-                line("  " + describeDifference(d));
+            for (const std::string& difference : differenceLines(check.differences)) {
+                line("  " + difference);
             }
         } else if (!readNothing && readComplete) {
             line("the " + std::to_string(check.compared) + " values read back agree with what was sent");
